The find-in-projects pane shows hits in a tree, but offers no way to take the result list elsewhere. Someone who wants to paste the hits into a review comment, a note or a script has to retype paths and line numbers, and a row's text does not even name the file's folder. Please let the user copy results as plain text from the tree's context menu: all results, those of the current row's file, or just the paths of the listed files. Each hit should give path, line, column and line text. With nothing to copy, the clipboard stays as it is.

The tree already holds everything a useful text export needs, but it keeps it in places the user cannot reach. A file entry stores its path under `PathRole`, and a hit row stores the path, line and column under `PathRole`, `LineRole` and `ColumnRole`. The visible text of a hit row is built from the format "%1: %2" with only the line number and the line's text. The folder and the column never appear in that text.

The constructor sets up the tree with an object name, one column and a hidden header, and gives it neither a context menu policy nor any actions at that point. The stock item view probably reacts to the copy key by taking the display text of the current row. That is one row without its path, which is little help when somebody wants the whole list.

Take a hit in /p/src/a.cpp on line 12, where the line is four blanks followed by "int needle = 0;" and the search text is "needle". The row reads "   12: int needle = 0;", because the line number is padded to five characters and the shown text has lost its indentation. Pasted elsewhere, that does not say which file is meant. With the new action the same hit becomes "/p/src/a.cpp:12:9: int needle = 0;".

I choose the path:line:column: text form because grep-like tools and compilers print it, and many editors and scripts can parse it. It also needs no heading per file, so each line stands on its own when someone pastes only part of the list. The column stays the one stored in the row: it counts from 1 in UTF-8 bytes of the untrimmed line. I say so in the comment on the helper, since a reader could otherwise expect characters.

The line text could be recovered from the row by cutting everything up to the first ": ". I do not want the export to depend on how the row happens to be laid out, because a change to the padding or the separator would then silently damage the copied text. Instead, each hit row gets the text under a new `TextRole`. `QString` is implicitly shared, so the role costs little more than a reference to the string the hit already carries.

The notice row for a file with too many hits needs its own handling. It carries none of the roles, so its line reads as 0, and formatting it like a hit would give a meaningless place. `resultLine` therefore takes the path from the file entry and appends the notice's visible text, for example "/p/src/big.c: Too many in file". Leaving such files out would make the copied list look complete when it is not.

I build the place by joining the path and the two numbers with colons instead of chaining `arg()` calls. A path may legally contain something like "%2", and a chained `arg()` would then put the line number into the middle of the path. Joining has no such trap, and the result is the same for ordinary paths.

Three actions cover the likely needs. The first walks all children of `m_pRoot` and collects their rows, and the second does this for one file. The third gives just the paths, one per line, which suits feeding the files to another tool. Paths come from `PathRole`, so the asterisk that may mark a modified file in the visible name cannot slip into the copied text. Two files with the same name in different folders are also told apart.

For the single-file action I work from the current row instead of the position of the mouse. Making a hit row current probably opens its file, and the change of editor may in turn make the file's entry the current row. An action that promised to copy exactly one hit would then depend on that order. The file is the same in both cases, so `fileItemOf` climbs from a hit or the notice to its file entry and gives the same answer either way.

The caption at the top of the tree is a row too, but it belongs to no file. `fileItemOf` returns null for it, as it does when no row is current, and the single-file action then yields an empty list. `copyLines` leaves the clipboard alone for an empty list. Replacing whatever the user had copied earlier with an empty string would be an unpleasant surprise, for instance when only the "Results appear here" caption is in the tree.

The alternative to fixed actions is a menu built on every request, with entries disabled when they do not apply. That needs a handler for the menu request and a position to interpret, and it is harder to drive from a test. With `Qt::ActionsContextMenu` the tree shows its own actions, and each one has an object name, so a test can find it and trigger it without opening a menu. The price is that an action without results is still enabled and simply does nothing.

The actions read the tree at the moment they are triggered and keep no list of their own. During a running search they copy what has arrived so far, and after an entry has been rebuilt or removed they copy what is there then. They capture only `this` and look up `m_pRoot` or the tree's current row on each call, which matters because the root is probably replaced whenever a new search starts. All of the helpers are plain functions next to `cursorPosition`, so the class needs no new members.

I give none of the actions a keyboard shortcut. The host application probably already owns the usual copy key for its edit menu, and a second binding could make the key ambiguous. The rows' visible text, their existing roles and the caption keep their values. `LiveSearch` and other callers of `searchText` and `findAllReferences` are not affected, because neither function changes.

A test should run a search over two files, trigger `copyAllResults` and compare the clipboard with the expected lines in tree order. It should include an indented hit, so that the column and the trimmed text are both pinned down, and a file with at least `tooManyHits` hits for the notice line. Further checks belong to `copyFileResults` with a hit row, a file entry and the caption current, and to `copyFilePaths` with a modified file. Last, an empty tree must leave text already on the clipboard untouched.

@@ -4,7 +4,8 @@
  * SearchInput and reports blocks of ResultItems through a watcher; the slots add them to the tree
  * on the widget's side. m_pNewest tells the latest search from cancelled ones that still report.
  * m_pCurrent follows the entry or hit of the current editor and must be cleared before its row is
- * deleted. Edits in that editor rebuild its file's entry through m_pLive.
+ * deleted. Edits in that editor rebuild its file's entry through m_pLive. The tree's context menu
+ * copies the results as text, which is made from the rows' roles when an action is triggered.
  */
 #include "vrn/editors/find/FindInFilesWidget.h"
 
@@ -23,10 +24,13 @@
 #include "texteditor/TextDocument.h"
 #include "utils/RunExtensions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,9 +45,10 @@
 
 namespace {
 
-// File entries carry the path and the modified flag, hit rows the path, line and column. The "Too
-// many in file" row carries none, so its path reads as empty and openHit refuses it.
-enum Role { PathRole = 512, LineRole = 513, ColumnRole = 514, ModifiedRole = 515 };
+// File entries carry the path and the modified flag, hit rows the path, line, column and the line's
+// text without the number shown before it. The "Too many in file" row carries none, so its path
+// reads as empty and openHit refuses it.
+enum Role { PathRole = 512, LineRole = 513, ColumnRole = 514, ModifiedRole = 515, TextRole = 516 };
 
 // Null for a missing editor and for one whose widget is not a QPlainTextEdit; callers take null as
 // "no text to follow".
@@ -67,6 +72,47 @@
     // letter of "é = 1", the left part is one character but two bytes, which gives column 3.
     const QString cLeft = cCursor.block().text().left(cCursor.positionInBlock());
     return {cCursor.blockNumber() + 1, cLeft.toUtf8().size() + 1};
+}
+
+// The file entry a row belongs to: the row itself or, for a hit or the notice row, its parent. Null
+// for a missing row and for the caption, which belongs to no file.
+const QTreeWidgetItem* fileItemOf(const QTreeWidgetItem* in_pRow)
+{
+    while (in_pRow && in_pRow->parent() && in_pRow->parent()->parent())
+        in_pRow = in_pRow->parent();
+    return in_pRow && in_pRow->parent() ? in_pRow : nullptr;
+}
+
+// A hit as "path:line:column: text", the form grep and compilers print; the column is the stored
+// one, from 1 in UTF-8 bytes.
+QString resultLine(const QString& in_cPath, const QTreeWidgetItem* in_pRow)
+{
+    const int nLine = in_pRow->data(0, LineRole).toInt();
+    // The notice row has no line. It is kept in the text, since the list would otherwise look
+    // complete without the file.
+    if (nLine == 0)
+        return in_cPath + QStringLiteral(": ") + in_pRow->text(0);
+    // Joined instead of filled in with arg(), which would replace a "%2" that is part of the path.
+    const QStringList cPlace{in_cPath, QString::number(nLine),
+                             QString::number(in_pRow->data(0, ColumnRole).toInt())};
+    return cPlace.join(QLatin1Char(':')) + QStringLiteral(": ") + in_pRow->data(0, TextRole).toString();
+}
+
+// The lines of all rows below a file entry, in the tree's order.
+QStringList resultLines(const QTreeWidgetItem* in_pFileItem)
+{
+    const QString cPath = in_pFileItem->data(0, PathRole).toString();
+    QStringList cLines;
+    for (int nIndex = 0; nIndex < in_pFileItem->childCount(); ++nIndex)
+        cLines.append(resultLine(cPath, in_pFileItem->child(nIndex)));
+    return cLines;
+}
+
+// Without lines the clipboard keeps what the user copied before.
+void copyLines(const QStringList& in_cLines)
+{
+    if (!in_cLines.isEmpty())
+        QGuiApplication::clipboard()->setText(in_cLines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -81,6 +127,33 @@
     m_pTree->setColumnCount(1);
     m_pTree->setColumnWidth(0, 200);
     m_pTree->header()->hide();
+    // The tree's actions form its context menu. They read the rows only when triggered, so they
+    // copy what the tree holds at that moment, also while a search is still running.
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& in_cName, const QString& in_cText, auto in_cLines) {
+        auto* pAction = new QAction(in_cText, m_pTree);
+        pAction->setObjectName(in_cName);
+        connect(pAction, &QAction::triggered, this, [in_cLines] { copyLines(in_cLines()); });
+        m_pTree->addAction(pAction);
+    };
+    addCopyAction(QStringLiteral("copyAllResults"), tr("Copy All Results"), [this] {
+        QStringList cLines;
+        for (int nIndex = 0; nIndex < m_pRoot->childCount(); ++nIndex)
+            cLines += resultLines(m_pRoot->child(nIndex));
+        return cLines;
+    });
+    // Opening a hit can make its file's entry the current row, so this action works on the file,
+    // which is the same for both rows.
+    addCopyAction(QStringLiteral("copyFileResults"), tr("Copy Results in File"), [this] {
+        const QTreeWidgetItem* pFileItem = fileItemOf(m_pTree->currentItem());
+        return pFileItem ? resultLines(pFileItem) : QStringList();
+    });
+    addCopyAction(QStringLiteral("copyFilePaths"), tr("Copy File Paths"), [this] {
+        QStringList cPaths;
+        for (int nIndex = 0; nIndex < m_pRoot->childCount(); ++nIndex)
+            cPaths.append(m_pRoot->child(nIndex)->data(0, PathRole).toString());
+        return cPaths;
+    });
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
@@ -435,6 +508,7 @@
         pHit->setData(0, PathRole, in_cItem.filePath);
         pHit->setData(0, LineRole, cHit.line);
         pHit->setData(0, ColumnRole, cHit.column);
+        pHit->setData(0, TextRole, cHit.text);
         pHit->setFont(0, cFont);
         // Both ends count as inside, since the cursor stands behind a hit that openHit has
         // selected: a hit at column 5 with a 3-byte needle covers cursor columns 5 to 8. Where
